The install tests cover files that come from staging, but not files that are intact on disk and have the wrong executable bit. `finish()` accepts such files separately and should place them again from their own bytes. If that broke, a player could end up with a game that does not start, and these tests would still pass. Please cover a bit that is wrong in either direction, and a new build that changes the bit of one file and the content of another. Also confirm that a freshly installed file is not reported as having the wrong bit.

The installer's `finish()` takes four arguments: the manifest, the stamps of intact files, the files to apply from staging, and `modeChanged`, which defaults to an empty list. The opening comment here describes calls with the first three and says that placed content comes from staging. In `NothingAppliedStillSweepsAndRecords`, the result of `checkInstalled` is unpacked into names that include `modeChanged`, but the next assertion looks at `todo` alone. The list of files with a wrong bit is therefore available to the test and left unexamined at that point.

The gap matters because this path differs from ordinary placement. The installer's contract says that an intact file whose executable bit alone is wrong is copied from itself, and that the old inode is never written. A simple `chmod` in place would give the right mode at the installed path and still break that promise. The neighbouring case about a staged file with a second name already guards the same property for staged content by comparing hard links and modes, so I follow its approach for installed content.

I want the tests to pass on what the check really reports, as a run does, instead of building the lists by hand. A small fixture helper, `finishAsChecked`, calls `checkInstalled`, hands the stamps, `fetch` and `modeChanged` to `finish()`, and returns the result. The test can then assert both what was asked for and what ended up on disk. Calling `finish()` with a hand-written mode list would be shorter, but it would miss a disagreement between the check and the installer.

The first case installs two files: `Contents/MacOS/Quillmoor`, which the manifest marks executable, and `a.txt`, which it does not. The test then sets the program to 0644 and `a.txt` to 0755, so the bit is wrong in both directions. The content and modification time stay as they were, so the check should leave `fetch` empty and list both files in `modeChanged`, in manifest order. After `finish()` the program should be 0755 and `a.txt` 0644, each with its content unchanged. Today a regression that left the program at 0644 would not be noticed by the assertions around these places.

To pin down the inode promise, the same case makes a hard link to the program after its mode is set to 0644. Before `finish()` the two names share one inode. Afterwards the link must still show 0644, and `fs::equivalent` must say that the two names lead to different files. A `chmod` in place would turn the link's mode into 0755 and fail both assertions. The link needs the temporary folder and the updater's root to be on one file system, which the neighbouring hard-link case already requires. A second check then expects an empty `modeChanged` and a `rehashed` count of 0, which shows that the recorded stamps belong to the new files.

The second case covers a change of build. The first build has `run` without the executable flag and `a` with the content "old". The second build keeps the bytes of `run`, marks it executable, and gives `a` the content "newer". `staged` writes both files of the second build to staging, so the test deletes the staged copy of `run`, because a download would not fetch it. The check should ask for `a` alone and list `run` alone as having the wrong bit. After one call to `finish()`, `run` is 0755, `a` reads "newer", and the record on disk names the second manifest.

`NothingAppliedStillSweepsAndRecords` also gets an assertion that `modeChanged` is empty. The file there was just installed with the build's mode, so any entry would be a false report. Without this assertion, a check that listed every file could make each run copy the whole game again, and the case would still pass.

The opening comment needs a correction as well, since content no longer comes from staging in every case. I add that files with a wrong executable bit are handed over apart and copied from themselves, and I limit the sentence about staging to the other content. The installer itself does not need to change, because its documented contract already promises what these cases expect.

@@ -2,7 +2,8 @@
  * Runs the installer against a real directory tree and checks what it leaves on disk. A test puts
  * files into the staging folder under their digests, calls finish() with the manifest, the known
  * stamps and the files to place, then reads the application folder, the saved record and the log.
- * Staging has to be filled before finish(), because placed content comes from there, and filled
+ * Files whose executable bit alone is wrong are handed over apart and copied from themselves.
+ * Staging has to be filled before finish(), because other content comes from there, and filled
  * again before the next build, because a completed install removes the folder. The failure case
  * relies on the order inside finish(): the note first, then the files, and the state last.
  */
@@ -36,6 +37,12 @@
     }
     return manifest;
   }
+  // Installs what the check asks for, as a run does, and gives back what the check found.
+  InstalledCheck::Result finishAsChecked(const Manifest& manifest) {
+    InstalledCheck::Result checked = checkInstalled(manifest);
+    engine->installer.finish(manifest, checked.stamps, checked.fetch, checked.modeChanged);
+    return checked;
+  }
   // The mask keeps the set-id and sticky bits too, so a comparison with 0755 also fails if one of
   // those is set.
   static fs::perms permissions(const fs::path& path) { return fs::status(path).permissions() & fs::perms::mask; }
@@ -107,6 +114,7 @@
   testing::writeFile(app / "new-stray", std::string("s"));
   const auto [todo, stamps, modeChanged, installedChunks, rehashed] = checkInstalled(manifest);
   ASSERT_TRUE(todo.empty());
+  EXPECT_TRUE(modeChanged.empty());
   // The first finish() removed the staging folder. It is made again, empty, to show that an
   // install with nothing to place still clears it.
   fs::create_directories(updater->places().stagedFiles());
@@ -158,6 +166,49 @@
   EXPECT_EQ(permissions(placed), fs::perms(0755));
   EXPECT_EQ(permissions(other), fs::perms(0600));
   EXPECT_EQ(fs::hard_link_count(placed), 1u);
+}
+
+TEST_F(Install, AWrongExecutableBitIsPutRightOnANewInode) {
+  const Manifest manifest = staged({{"Contents/MacOS/Quillmoor", "#!/bin/sh\n", false, true}, {"a.txt", "a"}});
+  engine->installer.finish(manifest, {}, listOf(manifest.files));
+  const auto app = updater->places().appDir(manifest);
+  const fs::path program = app / "Contents/MacOS/Quillmoor";
+  // Wrong both ways: the bit is missing on one file and too many on the other.
+  fs::permissions(program, fs::perms(0644));
+  fs::permissions(app / "a.txt", fs::perms(0755));
+  testing::TempDir elsewhere;
+  const fs::path other = elsewhere / "other";
+  fs::create_hard_link(program, other);
+
+  // The first finish() removed staging, so the content can only come from the installed files.
+  const auto checked = finishAsChecked(manifest);
+  EXPECT_TRUE(checked.fetch.empty());
+  EXPECT_EQ(checked.modeChanged, listOf(manifest.files));
+  EXPECT_EQ(readFile(program), "#!/bin/sh\n");
+  EXPECT_EQ(permissions(program), fs::perms(0755));
+  EXPECT_EQ(readFile(app / "a.txt"), "a");
+  EXPECT_EQ(permissions(app / "a.txt"), fs::perms(0644));
+  // A mode set in place would show at the other name of the old inode.
+  EXPECT_EQ(permissions(other), fs::perms(0644));
+  EXPECT_FALSE(fs::equivalent(program, other));
+  // The record has the stamps of the new files, so the next check reads none of them.
+  const auto again = checkInstalled(manifest);
+  EXPECT_TRUE(again.modeChanged.empty());
+  EXPECT_EQ(again.rehashed, 0);
+}
+
+TEST_F(Install, ABuildMayChangeOneFilesBitAndAnothersContent) {
+  const Manifest first = staged({{"run", "#!/bin/sh\n"}, {"a", "old"}});
+  engine->installer.finish(first, {}, listOf(first.files));
+  const Manifest second = staged({{"run", "#!/bin/sh\n", false, true}, {"a", "newer"}});
+  // A download would not bring "run", whose bytes are installed already.
+  fs::remove(updater->places().stagedFiles() / second.files[0].h.hex());
+  const auto checked = finishAsChecked(second);
+  EXPECT_EQ(checked.fetch, FileList{&second.files[1]});
+  EXPECT_EQ(checked.modeChanged, FileList{&second.files[0]});
+  EXPECT_EQ(permissions(updater->places().appDir(second) / "run"), fs::perms(0755));
+  EXPECT_EQ(readFile(updater->places().appDir(second) / "a"), "newer");
+  EXPECT_EQ(recordOnDisk()->manifest, second);
 }
 
 TEST_F(Install, FailureKeepsTheOldStateAndTheNoteToCompleteIt) {
